The item filter tests repeat their setup. Each test that needs a store builds and names one by hand. The steps of setting a filter and waiting for the index are written out again in several places. The rules table hides its cases behind small lambdas that only that test can use, while other tests fill in the same filter fields line by line. Please give the tests one shared way to get a store, describe a filter and wait for it, so that a table row shows its rule at a glance. Test names, checks and expected values must stay as they are.

The tests in this suite all work on the same few things: a store with its own locks and flags, a filter block, and a filtered index that lags behind until the filter thread has caught up. Five tests contain the same two lines, a `CStoreFixture` called `store` and a reference `s` to the store inside it. These lines say nothing about what the individual test checks. Two of the tests then go straight on to `Fill(s)` and `ASSERT_TRUE(s.WaitForFilter())`.

The second repetition is the filter itself. In `Rules` a filter is made by the `with` lambda, which switches `bIsGlobalActive` on and then runs a second lambda on the result. `AChangedFilterRenumbers` cannot reach `with`, so it declares a `tag_fsfilter`, sets `bIsGlobalActive` and clears `bIsRegularRequired` by hand. `TheBlockIsReadFieldByField` and `ReadersBesideALoadingReader` likewise set `bIsGlobalActive` themselves.

The rules table suffers most. The row for the minimum size has to be read through a lambda header, a first assignment and a comma operator before the number 100 appears. The template rows go through three lambdas, because `with` calls a lambda that calls `templ`. The rule under test is one value, and it ought to be the thing the eye meets first.

I want named functions that return a finished `tag_fsfilter`. `ActiveFilter` gives the filter switched on with everything else at its default. `WantedFilter`, `MinimalSizeFilter`, `MaximalSizeFilter` and `TemplateFilter` each start from that and set one rule. I considered moving `with` out of the test unchanged, as a template that takes a callable. That would share the code but leave the rows just as hard to read, since each would still carry a lambda.

For the store I use a gtest fixture class named `ItemFilter`, with `store` and `s` as protected members. Keeping those two names means that the test bodies can go on saying `s.GetFilteredItem` or `store.shutdown` without being touched. Because the class has the name of the suite, every test keeps its full name, so a filter on the command line such as `ItemFilter.Rules` selects the same test as before.

The alternative is a small struct that each test declares for itself. It would avoid the fixture, but it would also leave a declaration in every test, which is the very repetition I want to be rid of. A fixture is the ordinary gtest answer to this, and it still gives each test a fresh store, because gtest constructs a new fixture object per test.

There is one consequence to accept. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `TheBlockIsReadFieldByField` must use the fixture as well, although it only writes and reads a block. It therefore gets a store that it never uses, whose constructor starts a filter thread and whose destructor ends it. I prefer that small cost to moving the test to a suite of another name. For the same reason I still have to check that no other test source in the same binary uses the suite name `ItemFilter`; probably none does.

The fixture also holds two short steps. `ApplyFilter` writes the block, hands it to `SetFilter` and returns what `WaitForFilter` answers. `FillAndWait` does the same after `Fill`. Both return the bool instead of asserting inside the helper. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with an index that has not caught up. With the result returned, the assertion stays in the test body, and the loop in `Rules` can still append `c.what` to the message.

The block passed to `SetFilter` is a temporary vector that lives until the end of the full expression. The present tests already pass `Block(f).data()` in this way, so `ApplyFilter` relies on nothing new. It also makes the local `block` in the loop of `Rules` unnecessary.

Two places must not wait. At the end of `Rules`, a filter that wants nothing is set and the store is filled straight afterwards, to show that a new volume brings the defaults back. In `ReadersBesideALoadingReader` the active filter is set before the readers start, without any wait. Both keep a plain `SetFilter` call and only take their filter from the new functions, so the sequence of calls on the store does not change. `TheFilterIdlesWhileTheEngineShutsDown` also keeps its separate steps, because it fills the store while the shutdown flag is up and waits only later.

Take the row "minimum equal is out". Today `with` creates a filter, sets `bIsGlobalActive` to true, and the inner lambda sets `bIsMinimalSizeActive` to true and `iMinimalSize` to 100. `MinimalSizeFilter(100)` sets those same three fields to those same values and leaves the rest at their defaults. The block is therefore identical, and the expected list is still "Drive", "Volume", "Root", "docs", "b.txt" and "gone.bin".

The template works the same way. For `u"*.txt"` the present `templ` copies five characters, that is ten bytes, into `oTemplate` and sets `bIsTemplateActive`; `TemplateFilter` does the same copy with the same `std::memcpy`. In `TheBlockIsReadFieldByField` the template is the single character `u'a'`, assigned to `oTemplate[0]`. `TemplateFilter(u"a")` copies one character, two bytes, to that same position. The sizes and `bIsRegularRequired` are still set there by hand, since that test wants odd values in several fields at once.

With the lambdas gone, each table row after "off" fits on one line, with its description, its rule and its expected names side by side. I keep the "Drive" and "Volume" entries written out in every row. Pulling them into a common prefix would save some characters, but the order of the whole list is part of what the test pins down, and a reader should see it complete.

No new test is needed, because the behaviour under test does not change. What has to hold is that every present check survives with its expected value: the nine table rows, the item ids with the filter off, the ten items after the new volume, and the renumbering of "gone.bin" to id 3 with id 4 absent. The reader lambda in the loading test captures by reference, so it reaches `s` through the fixture object. That object outlives the test body, in which both threads are joined.

@@ -49,17 +49,60 @@
     s.AddFileObject(Item(10, 104, POS_ROOT, u"empty", true));
 }
 
-TEST(ItemFilter, Rules) {
-    auto with = [](auto change) {
-        tag_fsfilter f;
-        f.bIsGlobalActive = true;
-        change(f);
-        return f;
-    };
-    auto templ = [](tag_fsfilter& f, const char16_t* t) {
-        f.bIsTemplateActive = true;
-        std::memcpy(f.oTemplate, t, 2 * std::char_traits<char16_t>::length(t));
-    };
+// The filter switched on, its other fields at their defaults; each of the
+// filters below sets one rule on top of it.
+tag_fsfilter ActiveFilter() {
+    tag_fsfilter f;
+    f.bIsGlobalActive = true;
+    return f;
+}
+
+tag_fsfilter WantedFilter(bool regular, bool deleted) {
+    tag_fsfilter f = ActiveFilter();
+    f.bIsRegularRequired = regular;
+    f.bIsDeletedRequired = deleted;
+    return f;
+}
+
+tag_fsfilter MinimalSizeFilter(uint64_t size) {
+    tag_fsfilter f = ActiveFilter();
+    f.bIsMinimalSizeActive = true;
+    f.iMinimalSize = size;
+    return f;
+}
+
+tag_fsfilter MaximalSizeFilter(uint64_t size) {
+    tag_fsfilter f = ActiveFilter();
+    f.bIsMaximalSizeActive = true;
+    f.iMaximalSize = size;
+    return f;
+}
+
+tag_fsfilter TemplateFilter(const char16_t* t) {
+    tag_fsfilter f = ActiveFilter();
+    f.bIsTemplateActive = true;
+    std::memcpy(f.oTemplate, t, 2 * std::char_traits<char16_t>::length(t));
+    return f;
+}
+
+// A fresh store for every test, empty until the test fills it.
+class ItemFilter : public ::testing::Test {
+protected:
+    // Both wait for the filter thread and answer false after the time-out.
+    bool ApplyFilter(const tag_fsfilter& f) {
+        s.SetFilter(Block(f).data());
+        return s.WaitForFilter();
+    }
+    bool FillAndWait() {
+        Fill(s);
+        return s.WaitForFilter();
+    }
+
+    CStoreFixture store;
+    CUniversalFileSystem& s = *store.store;
+};
+
+TEST_F(ItemFilter, Rules) {
     struct Case {
         const char* what;
         tag_fsfilter filter;
@@ -67,51 +110,35 @@
     } cases[] = {
         {"off", tag_fsfilter{},
          {"Drive", "Volume", "Root", "Lost Objects", "Raw Files", "docs", "A.TXT", "b.txt", "gone.bin", "empty"}},
-        {"on, everything wanted", with([](tag_fsfilter&) {}),
-         {"Drive", "Volume", "Root", "docs", "A.TXT", "b.txt", "gone.bin"}},
-        {"nothing wanted", with([](tag_fsfilter& f) { f.bIsRegularRequired = f.bIsDeletedRequired = false; }),
-         {"Drive", "Volume"}},
-        {"deleted only", with([](tag_fsfilter& f) { f.bIsRegularRequired = false; }),
-         {"Drive", "Volume", "Root", "gone.bin"}},
-        {"minimum equal is out", with([](tag_fsfilter& f) { f.bIsMinimalSizeActive = true, f.iMinimalSize = 100; }),
-         {"Drive", "Volume", "Root", "docs", "b.txt", "gone.bin"}},
-        {"maximum equal is out", with([](tag_fsfilter& f) { f.bIsMaximalSizeActive = true, f.iMaximalSize = 300; }),
-         {"Drive", "Volume", "Root", "docs", "A.TXT", "b.txt"}},
-        {"template lowers the name", with([&](tag_fsfilter& f) { templ(f, u"*.txt"); }),
-         {"Drive", "Volume", "Root", "docs", "A.TXT", "b.txt"}},
-        {"template one character", with([&](tag_fsfilter& f) { templ(f, u"?.txt"); }),
-         {"Drive", "Volume", "Root", "docs", "A.TXT", "b.txt"}},
-        {"nothing passing", with([&](tag_fsfilter& f) { templ(f, u"*.doc"); }), {"Drive", "Volume"}},
+        {"on, everything wanted", ActiveFilter(), {"Drive", "Volume", "Root", "docs", "A.TXT", "b.txt", "gone.bin"}},
+        {"nothing wanted", WantedFilter(false, false), {"Drive", "Volume"}},
+        {"deleted only", WantedFilter(false, true), {"Drive", "Volume", "Root", "gone.bin"}},
+        {"minimum equal is out", MinimalSizeFilter(100), {"Drive", "Volume", "Root", "docs", "b.txt", "gone.bin"}},
+        {"maximum equal is out", MaximalSizeFilter(300), {"Drive", "Volume", "Root", "docs", "A.TXT", "b.txt"}},
+        {"template lowers the name", TemplateFilter(u"*.txt"), {"Drive", "Volume", "Root", "docs", "A.TXT", "b.txt"}},
+        {"template one character", TemplateFilter(u"?.txt"), {"Drive", "Volume", "Root", "docs", "A.TXT", "b.txt"}},
+        {"nothing passing", TemplateFilter(u"*.doc"), {"Drive", "Volume"}},
     };
-    CStoreFixture store;
-    CUniversalFileSystem& s = *store.store;
     Fill(s);
     for (const Case& c : cases) {
-        const auto block = Block(c.filter);
-        s.SetFilter(block.data());
-        ASSERT_TRUE(s.WaitForFilter()) << c.what;
+        ASSERT_TRUE(ApplyFilter(c.filter)) << c.what;
         EXPECT_EQ(Listed(s), c.listed) << c.what;
     }
     // Filter off: the filtered id is the item index.
-    s.SetFilter(Block(tag_fsfilter{}).data());
-    ASSERT_TRUE(s.WaitForFilter());
+    ASSERT_TRUE(ApplyFilter(tag_fsfilter{}));
     for (uint32_t i = 0; i < s.GetItemCount(); ++i) {
         CFileObject o;
         ASSERT_TRUE(s.GetItem(i, &o));
         EXPECT_EQ(o.m_iItemId, i);
     }
     // A new volume brings the defaults back: everything is listed.
-    s.SetFilter(Block(with([](tag_fsfilter& f) { f.bIsRegularRequired = f.bIsDeletedRequired = false; })).data());
-    Fill(s);
-    ASSERT_TRUE(s.WaitForFilter());
+    s.SetFilter(Block(WantedFilter(false, false)).data());
+    ASSERT_TRUE(FillAndWait());
     EXPECT_EQ(Listed(s).size(), 10u);
 }
 
-TEST(ItemFilter, TheBlockIsReadFieldByField) {
-    tag_fsfilter f;
-    f.bIsGlobalActive = true;
-    f.oTemplate[0] = u'a';
-    f.bIsTemplateActive = true;
+TEST_F(ItemFilter, TheBlockIsReadFieldByField) {
+    tag_fsfilter f = TemplateFilter(u"a");
     f.iMinimalSize = 0x0102030405060708;
     f.bIsMinimalSizeActive = true;
     f.iMaximalSize = 0x1112131415161718;
@@ -137,19 +164,12 @@
     EXPECT_EQ(back.oTemplate[FS_FILTER_TEMPLATE_CHARS - 1], 0);
 }
 
-TEST(ItemFilter, AChangedFilterRenumbers) {
-    CStoreFixture store;
-    CUniversalFileSystem& s = *store.store;
-    Fill(s);
-    ASSERT_TRUE(s.WaitForFilter());
+TEST_F(ItemFilter, AChangedFilterRenumbers) {
+    ASSERT_TRUE(FillAndWait());
     CFileObject before;
     ASSERT_TRUE(s.GetFilteredItem(7, &before));
     EXPECT_EQ(before.m_oFileInfo.oFileInfo.oName, u"b.txt");
-    tag_fsfilter f;
-    f.bIsGlobalActive = true;
-    f.bIsRegularRequired = false;
-    s.SetFilter(Block(f).data());
-    ASSERT_TRUE(s.WaitForFilter());
+    ASSERT_TRUE(ApplyFilter(WantedFilter(false, true)));
     CFileObject after;
     ASSERT_TRUE(s.GetFilteredItem(3, &after));
     EXPECT_EQ(after.m_oFileInfo.oFileInfo.oName, u"gone.bin");
@@ -161,11 +181,8 @@
     EXPECT_EQ(docs.m_iParentItemId, POS_NO_PARENT);
 }
 
-TEST(ItemFilter, ViewStateIsKeptWithTheItem) {
-    CStoreFixture store;
-    CUniversalFileSystem& s = *store.store;
-    Fill(s);
-    ASSERT_TRUE(s.WaitForFilter());
+TEST_F(ItemFilter, ViewStateIsKeptWithTheItem) {
+    ASSERT_TRUE(FillAndWait());
     TFsInfo info{};
     info.iHandle = 0x1234;
     info.bIsUnrolled = 1;
@@ -191,14 +208,10 @@
 // While a reader adds many items, two threads read the filtered list: every
 // item handed out follows its listed parent; a reset while they read leaves
 // an empty, consistent store.
-TEST(ItemFilter, ReadersBesideALoadingReader) {
-    CStoreFixture store;
-    CUniversalFileSystem& s = *store.store;
+TEST_F(ItemFilter, ReadersBesideALoadingReader) {
     s.AddVolume(u"Drive");
     s.AddFileSystemFolders(10);
-    tag_fsfilter f;
-    f.bIsGlobalActive = true;
-    s.SetFilter(Block(f).data());
+    s.SetFilter(Block(ActiveFilter()).data());
     std::atomic<bool> done{false};
     std::atomic<int> faults{0};
     auto reader = [&] {
@@ -239,9 +252,7 @@
 // The engine raises its shutdown flag while it replaces its work thread:
 // pauses and resumes do not wait meanwhile, and once the flag is down again
 // the items of the next scan are listed.
-TEST(ItemFilter, TheFilterIdlesWhileTheEngineShutsDown) {
-    CStoreFixture store;
-    CUniversalFileSystem& s = *store.store;
+TEST_F(ItemFilter, TheFilterIdlesWhileTheEngineShutsDown) {
     store.shutdown = 1;
     EXPECT_FALSE(s.WaitForFilter(500));
     s.PauseFilter();
